`tranzo create` reports a `--targeting` value such as `[1]` as not being a JSON object, yet it silently ignores an empty non-object like `[]` or `null`, so the ad set goes out without targeting. Every non-object value should be refused with the existing message.

The only test that `--targeting` holds a JSON object sits at the top of `add_audience_automation`, so it protects a spec only when that function runs. `json_option` passes `object_only = false`, which means `[]`, `null`, `false`, `0` and `""` all load without complaint. `create` probably calls `add_audience_automation` only when the targeting counts as non-empty or `--ampliva-audience` is given, because the `non_empty` overload for JSON treats those five values as empty. They then look the same as no targeting at all, although the user typed the option.

I move the `is_object` check into the branch of `create` that loads `--targeting`, directly after the `json_option` call. Setting `object_only` to true would be shorter, but `--promoted-object` shares `json_option`, and the loader would report the failure with a different text from the one users get today. Calling `add_audience_automation` for every non-object would also work, but it would use a function that fills in a key as a validator. With the check beside the load, that function can rely on `spec` being an object. The message keeps its exact wording, and the comments in both helpers have to name `create` as the place of the refusal.

With `--targeting '[]'` and no `--ampliva-audience`, the present check is probably never reached and the request carries no targeting. With the new check, the command ends with "--targeting must be a JSON object (got array) so that targeting_automation can be added." For `--targeting '[1]'` that same text appears before and after. `null` now gives "(got null)" in the same sentence.

An empty object `{}` passes `is_object`, so it is still accepted, and targeting built from `--targeting-countries` does not go through the check. A test should pin the refusal of `[]` and `null` without `--ampliva-audience`, with status 2 and no create request sent. It should also confirm that `{}` is still accepted and that `[1]` keeps its message.

@@ -22,12 +22,7 @@
 // Audience automation is always stated: the platform otherwise assumes it and then refuses
 // constrained audiences. A value the user's JSON already holds wins.
 void add_audience_automation(Context& ctx, Json& spec, const std::optional<bool>& ampliva) {
-  // A spec that is an array or scalar has nowhere to hold the key, so it is reported instead of
-  // being altered.
-  if (!spec.is_object()) {
-    shared::fail(ctx, std::string("--targeting must be a JSON object (got ") + spec.type_name() +
-                       ") so that targeting_automation can be added.");
-  }
+  // create has already refused a --targeting that is not an object, so spec can hold the key.
   // An existing targeting_automation object is kept and only filled in below.
   if (!spec.contains("targeting_automation")) spec["targeting_automation"] = Json::object();
   auto& automation = spec["targeting_automation"];
@@ -65,7 +60,7 @@
 // --targeting and --promoted-object take any JSON value, the path shown as typed.
 Json json_option(Context& ctx, const std::string& value, const char* flag) {
   // Unlike --attribution-spec, files are left allowed; object_only false lets any JSON type
-  // through, and add_audience_automation later rejects a non-object --targeting.
+  // through, and create then rejects a non-object --targeting.
   return shared::load_json_arg(ctx, value,
                                {.flag = flag, .object_only = false, .normalise_path = false});
 }
@@ -132,6 +127,13 @@
   Json targeting = Json::object();
   if (non_empty(o.targeting_json)) {
     targeting = json_option(ctx, *o.targeting_json, "--targeting");
+    // An array or scalar has nowhere to hold targeting_automation. Checked as soon as it is
+    // loaded, because an empty one such as [] or null would otherwise pass for no targeting.
+    if (!targeting.is_object()) {
+      shared::fail(ctx, std::string("--targeting must be a JSON object (got ") +
+                         targeting.type_name() +
+                         ") so that targeting_automation can be added.");
+    }
   } else if (non_empty(o.targeting_countries)) {
     // Builds {"geo_locations":{"countries":[...]}} from the split codes.
     targeting["geo_locations"] = {{"countries", country_codes(*o.targeting_countries)}};
